For MPEG-2, the sample aspect ratio of a parameter-set group is always worked out from the coded picture size. A stream may also carry a sequence display extension, after its sequence extension, that names a different display area. The aspect code then describes that area, so such video is shown slightly stretched.

Use the display area for the ratio when a stream gives a non-empty one. If a later display extension changes the ratio while the other headers stay the same, frames should name a new group. Coded width and height, the format fingerprint, group units and AVS results must stay as they are.

In `mpeg2_frames`, the scan keeps a 0xB5 unit only when the top nibble of its second byte is 1, which is the sequence extension. A sequence display extension has the same start-code byte with 2 in that nibble, so it is passed over. Nothing later in the function knows that the stream named a display area.

The loss matters in `set_aspect`, which takes `w` and `h` from `group.width` and `group.height`, that is, from the coded picture. In MPEG-2, aspect codes other than 1 give the shape of the displayed picture. When a display extension is present, that picture is the area it names and not the full coded frame. Dividing by the coded size then gives a sample ratio that is slightly wrong, and every frame that names the group inherits it.

A common case shows the error. Take a 720x576 sequence header with aspect code 2, a sequence extension, and a display extension for 704x576. The present lines reduce 720x576 to 5:4 and store 16:15. The 704 columns that should fill a 4:3 picture then come out about 751 units wide against 576 lines, where 768 is right.

With the display area as input, 704x576 reduces to 11:9, and code 2 gives 4*9 : 3*11, which is 36:33. Multiplying 704 by 36/33 gives exactly 768. I leave the result as 36:33 and do not reduce it to 12:11, because `set_aspect` already stores products without a final reduction, and I do not want other streams to get differently written ratios.

So `set_aspect` has to be told which size the code describes and can no longer read it from the group. I pass the two numbers as parameters. The alternative is to overwrite `group.width` and `group.height` with the display size, but those fields tell a consumer how large the decoded picture is. They must remain the coded size. The AVS path passes its own `width` and `height`, so its ratios come from the same numbers as today.

Reading the display extension needs some care with the layout. After the start-code byte come the 4-bit identifier and a 3-bit video format, so the colour description flag is bit 15. When the flag is set, three bytes of colour data follow. Then come 14 bits of width, one marker bit and 14 bits of height. The longest form ends at bit 69, so nine bytes cover it.

Padding is essential here and not just a guard for short input. For 704x576 without colour data, the unit is B5 22 0B 02 12 00: the low five bits of 576 are zero, and so are the filler bits after them. Trailing zero bytes are trimmed from units before the scan sees them, so the last byte is missing even from a perfectly good stream. Reading through `padded` with nine bytes restores it, and every `read_bits` call then has enough data to succeed.

A display extension can also name a width or height of zero. That area is empty, and using it would produce a ratio with a zero term. I fall back to the coded size in that case, which gives the ratio computed today. I accept a display extension only once a sequence extension has been found, since that is where it belongs in an MPEG-2 header, and I keep the first one, as the scan already does for the sequence extension.

The second half of the problem is noticing a change. Today a group starts only if the sequence header differs from `spsSlot` or the extension differs from `vpsSlot`. A broadcaster can switch the display area and leave both untouched. If I only corrected the ratio at group creation, the first area seen would stay in force until some other header byte changed.

I considered keeping the raw display extension beside the two slots and comparing bytes. The builder has no slot for it, and its struct lives in a header shared with the H.264 and H.265 code. Byte comparison would also open a new group for a change in colour data that no group field records. Comparing the newly computed `sarWidth` and `sarHeight` with those of `builder.pending` needs no new state and reacts only to what consumers can observe. If there is no pending group, the aspect comparison reports no difference, and the two slots decide alone as they do now.

That comparison needs the ratio before the decision is made, while today's header parsing sits inside the branch that has already decided. For this reason I move the parsing into a helper, `mpeg2_group`, which returns a group without units, and I run it for each undamaged payload with a sequence header. The cost is a few bit reads on small headers. The width, height, rate, profile and chroma calculations move over with the same arithmetic, and a header with zero width or height is still ignored before any slot is written.

A group started for a new ratio goes through `start_group` like any other, so it probably waits for a keyframe in the same way; a sequence header normally arrives with an intra picture, so I expect no gap in practice. A payload that repeats the sequence header without its display extension returns to the coded shape. This matches the existing rule that an absent extension matches only an empty slot. The fingerprint values stay 2, width, height, profile level and chroma format. The aspect code is not among them today, so a change of ratio alone should not look like a new format either.

I leave `group.units` at the sequence header and its extension. The payload is still handed to `emit` whole, so a decoder that wants the display extension can probably find it in the frame data. I also leave AVS alone: its scan ignores extensions entirely, and its own display syntax needs separate work. The existing tests feed MPEG-2 sequence headers and sequence extensions with pictures, and for such input the size given to `set_aspect` is the coded one, so their ratios should not move.

New tests should pin the 720x576 case with a 704x576 display area at 36:33 while the group keeps 720 and 576. The same case with colour data, B5 23 followed by three colour bytes and then 0B 02 12, must give the same ratio. An all-zero area must give 16:15. Finally, a keyframe payload with identical headers but a 720x576 display area must move frames to a new group at 16:15, and repeating that payload must keep the group.

@@ -1,5 +1,6 @@
 // MPEG-2 and AVS video: whole PES payloads become one picture each; new sequence headers
-// become new parameter-set groups of the builder.
+// become new parameter-set groups of the builder, as does an MPEG-2 display area that changes
+// the sample aspect ratio.
 #include <algorithm>
 #include <numeric>
 
@@ -50,9 +51,9 @@
     return out;
 }
 
-void set_aspect(ParamSetGroup& group, uint32_t code) {
-    uint32_t w = group.width, h = group.height;
-    // Aspect codes become a sample aspect ratio from the reduced picture size, e.g. 720x576
+// w and h are the size the code describes: the coded picture or, for MPEG-2, the display area.
+void set_aspect(ParamSetGroup& group, uint32_t code, uint32_t w, uint32_t h) {
+    // Aspect codes become a sample aspect ratio from the reduced size given, e.g. 720x576
     // reduces to 5:4, and code 2 gives 4*4 : 3*5 = 16:15. Unknown codes give 0:0.
     const uint32_t divisor = std::gcd(w, h);
     if (divisor != 0) w /= divisor, h /= divisor;
@@ -116,6 +117,71 @@
     queue.push_back(std::move(frame));
 }
 
+struct DisplaySize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The area an MPEG-2 sequence display extension names, or the coded size when that area is empty.
+DisplaySize display_size(Bytes display, DisplaySize coded) {
+    // The padding also restores trailing zero bytes trimmed from the unit: the last byte of a
+    // 576-line area is 0.
+    const std::vector<uint8_t> d = padded(display, 9);
+    // Bit 15 tells whether three bytes of colour description come before the size. A marker bit
+    // separates the 14-bit width from the 14-bit height.
+    bits::BitReader reader(d, 15);
+    if (*bits::read_bits(reader, 1) != 0) bits::skip_bits(reader, 24);
+    const uint32_t width = *bits::read_bits(reader, 14);
+    bits::skip_bits(reader, 1);
+    const uint32_t height = *bits::read_bits(reader, 14);
+    if (width == 0 || height == 0) return coded;
+    return {width, height};
+}
+
+// The group an MPEG-2 sequence header and its extensions describe, still without units.
+ParamSetGroup mpeg2_group(Bytes sequence, const std::optional<Bytes>& extension, const std::optional<Bytes>& display) {
+    const std::vector<uint8_t> h = padded(sequence, 8);
+    // Width is the 12 bits from byte 1 and height the next 12 bits, e.g. bytes 2D 02 40
+    // give 720 and 576.
+    uint32_t width = uint32_t(h[1]) * 16 + (h[2] >> 4);
+    uint32_t height = uint32_t(h[2] & 0x0F) * 256 + h[3];
+    const uint32_t aspectCode = h[4] >> 4;
+    const uint32_t rateCode = h[4] & 0x0F;
+    uint32_t profileLevel = 0, chromaFormat = 1, rateN = 0, rateD = 0;
+    int progressive = -1;
+    if (extension) {
+        const std::vector<uint8_t> e = padded(*extension, 7);
+        profileLevel = (e[1] & 0x0F) * 16u + (e[2] >> 4);
+        progressive = (e[2] >> 3) & 1;
+        // From bit 21: two bits of chroma format, the two high bits of width and of height
+        // placed above bit 12, then a skip to the 2-bit and 5-bit rate extension values.
+        bits::BitReader reader(e, 21);
+        chromaFormat = *bits::read_bits(reader, 2);
+        width |= *bits::read_bits(reader, 2) << 12;
+        height |= *bits::read_bits(reader, 2) << 12;
+        bits::skip_bits(reader, 12 + 1 + 8 + 1);
+        rateN = *bits::read_bits(reader, 2);
+        rateD = *bits::read_bits(reader, 5);
+    }
+    ParamSetGroup group;
+    group.width = width;
+    group.height = height;
+    // The display area only shapes the aspect ratio; the group keeps the coded size.
+    DisplaySize shown{width, height};
+    if (display) shown = display_size(*display, shown);
+    set_aspect(group, aspectCode, shown.width, shown.height);
+    const uint32_t values[] = {2, width, height, profileLevel, chromaFormat};
+    group.formatFingerprint = es::config_hash(values);
+    // Without an extension the field mode is -1 and interlace stays unspecified (2).
+    group.fieldMode = progressive < 0 ? -1 : (progressive ? 0 : 1);
+    group.interlace = uint8_t(progressive < 0 ? 2 : (progressive ? 0 : 1));
+    // The rate is scaled by (rateN+1)/(rateD+1), which is 1/1 without an extension;
+    // only codes 1 to 8 are accepted.
+    group.frameRate = frame_rate(rateCode, 8, uint64_t(rateN) + 1, uint64_t(rateD) + 1);
+    group.codec = uint8_t(CodecKind::Mpeg2);
+    return group;
+}
+
 bool same_bytes(const std::vector<uint8_t>& slot, Bytes unit) {
     return slot.size() == unit.size() && std::equal(slot.begin(), slot.end(), unit.begin());
 }
@@ -126,69 +192,39 @@
     // Damaged payloads are dropped until output has started. Afterwards they never update the
     // sequence or count as keyframes.
     if (damaged && !builder.started) return;
-    std::optional<Bytes> picture, sequence, extension;
-    // Keeps the first picture header, the last sequence header and the first extension after a
-    // sequence header whose top nibble is 1.
+    std::optional<Bytes> picture, sequence, extension, display;
+    // Keeps the first picture header, the last sequence header, the first extension after a
+    // sequence header whose top nibble is 1 (sequence extension) and the first one after that
+    // whose top nibble is 2 (sequence display extension).
     for (const Bytes unit : start_code_units(payload, 0x01, 0xAF)) {
         if (unit[0] == 0x00) {
             if (!picture) picture = unit;
         } else if (unit[0] == 0xB3) {
             sequence = unit;
         } else if (unit[0] == 0xB5) {
-            if (sequence && !extension && unit.size() >= 2 && (unit[1] >> 4) == 1) extension = unit;
+            const uint32_t extensionId = unit.size() >= 2 ? uint32_t(unit[1]) >> 4 : 0u;
+            if (sequence && !extension && extensionId == 1) extension = unit;
+            else if (extension && !display && extensionId == 2) display = unit;
         }
     }
 
     if (!damaged && sequence) {
         // A new group starts only when the sequence header or its extension differs byte for byte
-        // from the stored ones; an absent extension matches only an empty slot.
+        // from the stored ones, or when the aspect ratio differs from the pending group's, as a
+        // new display area can make it. An absent extension matches only an empty slot.
+        ParamSetGroup group = mpeg2_group(*sequence, extension, display);
         const bool sameExtension = extension ? same_bytes(builder.vpsSlot, *extension) : builder.vpsSlot.empty();
-        if (!same_bytes(builder.spsSlot, *sequence) || !sameExtension) {
-            const std::vector<uint8_t> h = padded(*sequence, 8);
-            // Width is the 12 bits from byte 1 and height the next 12 bits, e.g. bytes 2D 02 40
-            // give 720 and 576.
-            uint32_t width = uint32_t(h[1]) * 16 + (h[2] >> 4);
-            uint32_t height = uint32_t(h[2] & 0x0F) * 256 + h[3];
-            const uint32_t aspectCode = h[4] >> 4;
-            const uint32_t rateCode = h[4] & 0x0F;
-            uint32_t profileLevel = 0, chromaFormat = 1, rateN = 0, rateD = 0;
-            int progressive = -1;
-            if (extension) {
-                const std::vector<uint8_t> e = padded(*extension, 7);
-                profileLevel = (e[1] & 0x0F) * 16u + (e[2] >> 4);
-                progressive = (e[2] >> 3) & 1;
-                // From bit 21: two bits of chroma format, the two high bits of width and of height
-                // placed above bit 12, then a skip to the 2-bit and 5-bit rate extension values.
-                bits::BitReader reader(e, 21);
-                chromaFormat = *bits::read_bits(reader, 2);
-                width |= *bits::read_bits(reader, 2) << 12;
-                height |= *bits::read_bits(reader, 2) << 12;
-                bits::skip_bits(reader, 12 + 1 + 8 + 1);
-                rateN = *bits::read_bits(reader, 2);
-                rateD = *bits::read_bits(reader, 5);
-            }
-            // A header with zero width or height is ignored and leaves the stored slots untouched.
-            if (width != 0 && height != 0) {
-                builder.spsSlot.assign(sequence->begin(), sequence->end());
-                if (extension) builder.vpsSlot.assign(extension->begin(), extension->end());
-                else builder.vpsSlot.clear();
-                ParamSetGroup group;
-                group.units.push_back(builder.spsSlot);
-                if (extension) group.units.push_back(builder.vpsSlot);
-                group.width = width;
-                group.height = height;
-                set_aspect(group, aspectCode);
-                const uint32_t values[] = {2, width, height, profileLevel, chromaFormat};
-                group.formatFingerprint = es::config_hash(values);
-                // Without an extension the field mode is -1 and interlace stays unspecified (2).
-                group.fieldMode = progressive < 0 ? -1 : (progressive ? 0 : 1);
-                group.interlace = uint8_t(progressive < 0 ? 2 : (progressive ? 0 : 1));
-                // The rate is scaled by (rateN+1)/(rateD+1), which is 1/1 without an extension;
-                // only codes 1 to 8 are accepted.
-                group.frameRate = frame_rate(rateCode, 8, uint64_t(rateN) + 1, uint64_t(rateD) + 1);
-                group.codec = uint8_t(CodecKind::Mpeg2);
-                start_group(builder, std::move(group));
-            }
+        const bool sameAspect = !builder.pending || (builder.pending->sarWidth == group.sarWidth &&
+                                                     builder.pending->sarHeight == group.sarHeight);
+        const bool changed = !same_bytes(builder.spsSlot, *sequence) || !sameExtension || !sameAspect;
+        // A header with zero width or height is ignored and leaves the stored slots untouched.
+        if (changed && group.width != 0 && group.height != 0) {
+            builder.spsSlot.assign(sequence->begin(), sequence->end());
+            if (extension) builder.vpsSlot.assign(extension->begin(), extension->end());
+            else builder.vpsSlot.clear();
+            group.units.push_back(builder.spsSlot);
+            if (extension) group.units.push_back(builder.vpsSlot);
+            start_group(builder, std::move(group));
         }
     }
     if (!builder.pending) return;
@@ -238,7 +274,7 @@
             group.units.push_back(builder.spsSlot);
             group.width = width;
             group.height = height;
-            set_aspect(group, aspectCode);
+            set_aspect(group, aspectCode, width, height);
             const uint32_t values[] = {avs2 ? 162u : 161u, width, height, profile, level, chromaFormat, samplePrecision};
             group.formatFingerprint = es::config_hash(values);
             // The progressive flag is always read, so the field mode is never unspecified.
